The saturation temperature is meant to be the inverse of the IFC-67 K-function, but today it also depends on a separately fitted twelve-term series for its first guess, and on hand-tuned damping and a shrinking cap below the critical temperature. That is hard to maintain or reason about. sat_temperature should rest on the K-function alone, converging to 1e-8 of the pressure at every pressure, including below 1 psia. Last digits, and the steps needed for a given pressure, may change. sat_pressure, the 705.47 °F result at the critical end and the no-convergence code must stay as they are.

sat_temperature inverts the saturation line with three mechanisms stacked on each other. The first guess comes from sat_temperature_estimate, which sums a twelve-coefficient Chebyshev series. A Newton iteration on pressure then refines that guess with a damping factor d that shrinks on every step. A separate cap m pulls the iterate back when it passes kTcF. Only the Newton part uses the K-function, so the other two carry constants that have to be trusted on their own.

The damping costs more than it gives. The first correction is a full one, the second is multiplied by 0.99, and the fifth by 0.99 to the fourth power, about 0.96. Once the iterate is close to the root, a full Newton step would roughly square the error, but a damped step leaves about 1 − d of it behind. The iteration therefore becomes linear just where it should be quadratic, and each later step is slightly worse than the one before.

The damping and the cap look like protection for a badly behaved curve, but the curve is not badly behaved. At θ = 1, tau is zero, so the slope d(ln β)/dθ reduces to −k1 + 1/k9, which is 7.691234564 + 0.166666667, or about 7.8579. That is finite and well away from zero, so Newton can even be evaluated at the critical point itself. What makes a plain pressure iteration awkward is that P is roughly exponential in temperature, and that is a matter of choosing better variables.

The logarithm of a saturation pressure is close to a straight line in the reciprocal of absolute temperature. Newton on ln β against 1/θ therefore makes good steps even from far away. With e as the difference between ln β on the line and ln β of the given pressure, the update is θ divided by 1 + e / (θ · slope). That needs only the exponent of the K-function and its derivative, both of which sat_pressure already computes on the way to its result.

So I move that arithmetic into a helper, ln_beta_sat, which takes θ and returns ln β, with the slope on request. sat_pressure becomes the exponential of it times kPc, and it turns the slope into psia/°F with the same product and division as before. The expressions for the exponent and the slope keep their form and order, so sat_pressure and its derivative should give the same values as today. The alternative of calling sat_pressure inside the iteration and taking the logarithm of its result would work, but it computes an exponential only to undo it.

With these variables the series is no longer needed, because the critical point is a good enough start for the whole range. For 500 psia, β is 500 / 3208.2348, and ln β is about −1.8589. The first step from θ = 1 divides by 1 + 1.8589 / 7.8579 and gives θ ≈ 0.80869, which is about 482.57 °F. The answer the program expects is 467.0091141 °F, so a single step from the critical point lands within 16 °F, and the following steps converge quadratically. I expect four or five evaluations in total, far below the default limit of 28.

The present lines handle the same 500 psia by starting from the series value and stopping once the pressure error is at most 5e-6 psia, after applying one more damped correction. The new lines stop when |e| is at most 1e-8, which at 500 psia is the same 5e-6 psia, and they also apply the correction belonging to that last error. Because that correction is now undamped, the result sits closer to the true root, and the difference from today stays within the old tolerance.

Below 1 psia the two criteria do differ. Today the tolerance there is a flat 1e-8 psia, which at 0.1 psia is only 1e-7 of the pressure. The logarithmic error is relative by nature, so one number serves the whole range and the special case disappears. At 0.1 psia the requirement tightens to 1e-9 psia, which is still far above rounding error.

Near the critical end, the early return for β above 0.99999999 stays, so 3208.3 psia still gives exactly kTcF. At 3208.2 psia, e starts at about 1.083e-5 and the first step lowers the temperature by about 0.0016 °F, to roughly 705.4684 °F. The start is already at the upper limit and the step goes down from it, so no shrinking cap is required. I still clamp θ between its value at 25 °F and 1 after each unfinished step, which keeps the existing lower limit and states the upper one plainly.

Failures keep their meaning. A pressure well below the saturation pressure at 25 °F holds the iterate at the lower limit until the steps run out, and the function returns STEAM_NO_CONVERGENCE.code as it does now. A zero pressure gives an infinite e and a negative one gives NaN, so neither can satisfy the tolerance test and both end in the same code. With max_steps of 1, 500 psia still fails to converge, because the first e is about 1.86. A caller that passes some other small limit may see a different outcome, since the start is now further from the root.

The existing checks on sat_temperature at 500, 3208.2 and 3208.3 psia and on sat_pressure at 650 °F cover the main behaviour. A useful addition would be a round trip from sat_pressure to sat_temperature across the range from just above 25 °F to just below 705.47 °F, with several points below 1 psia and several within a hundredth of a degree of the top. The term with k8 changes the slope quickly in that last stretch, so it is the part most worth pinning down.

@@ -32,44 +32,28 @@
     1.931380707E+01,  // L2
 };
 
-// Chebyshev series a0 to a11 of the reciprocal reduced saturation temperature.
-constexpr std::array<double, 12> a = {
-    1.52264682686,     -0.682309517937,    0.164114951728,    -0.00202321648831,
-    -0.00192391110748, -0.000574549418696, 0.0000684115542402, 0.0000336500068426,
-    -0.0000123422483951, 0.00000148265501702, -0.00000102116445578, -0.00000409080904092,
-};
-
-// The first guess of the saturation temperature (°F) at P (psia).
-double sat_temperature_estimate(double P) {
-    const double u = (std::pow(std::log(3529.058235 / P), 0.4) - 1.48047125) / -1.089944005;
-    double t_prev = 1.0, t_now = u;
-    double S = a[0] * t_prev + a[1] * t_now;
-    for (std::size_t n = 2; n < a.size(); ++n) {
-        const double t_next = 2.0 * u * t_now - t_prev;
-        S += a[n] * t_next;
-        t_prev = t_now;
-        t_now = t_next;
+// The K-function: ln β on the saturation line at reduced temperature th (θ);
+// with slope, also d(ln β)/dθ there.
+double ln_beta_sat(double th, double* slope) {
+    const double tau = 1.0 - th;
+    const double N = tau * (k[0] + tau * (k[1] + tau * (k[2] + tau * (k[3] + tau * k[4]))));
+    const double D = 1.0 + tau * (k[5] + tau * k[6]);
+    const double E = k[7] * tau * tau + k[8];
+    if (slope != nullptr) {
+        const double dN = k[0] + tau * (2 * k[1] + tau * (3 * k[2] + tau * (4 * k[3] + tau * 5 * k[4])));
+        const double dD = k[5] + 2.0 * k[6] * tau;
+        const double thD = th * D;
+        *slope = -(dN * thD + N * D - N * th * dD) / (thD * thD) +
+                 (k[8] - k[7] * tau * tau) / (E * E);
     }
-    return std::min(kTc / S - kRankine, kTcF);
+    return N / (th * D) - tau / E;
 }
 
 } // namespace
 
 double sat_pressure(double T, double* dPdT) {
-    const double th = theta(T);
-    const double tau = 1.0 - th;
-    const double N = tau * (k[0] + tau * (k[1] + tau * (k[2] + tau * (k[3] + tau * k[4]))));
-    const double D = 1.0 + tau * (k[5] + tau * k[6]);
-    const double E = k[7] * tau * tau + k[8];
-    const double P = kPc * std::exp(N / (th * D) - tau / E);
-    if (dPdT != nullptr) {
-        const double dN = k[0] + tau * (2 * k[1] + tau * (3 * k[2] + tau * (4 * k[3] + tau * 5 * k[4])));
-        const double dD = k[5] + 2.0 * k[6] * tau;
-        const double thD = th * D;
-        const double dlnb = -(dN * thD + N * D - N * th * dD) / (thD * thD) +
-                            (k[8] - k[7] * tau * tau) / (E * E);
-        *dPdT = P * dlnb / kTc; // psia/°F
-    }
+    const double P = kPc * std::exp(ln_beta_sat(theta(T), dPdT));
+    if (dPdT != nullptr) *dPdT = P * *dPdT / kTc; // d(ln β)/dθ to psia/°F
     return P;
 }
 
@@ -79,23 +63,16 @@
 }
 
 double sat_temperature(double P, int max_steps) {
-    const double tolerance = P < 1.0 ? 1e-8 : 1e-8 * P; // psia
     if (beta(P) > 0.99999999) return kTcF;
-    double T = sat_temperature_estimate(P); // °F
-    double d = 1.0;                         // damping
-    double m = 0.01;                        // °F, step cap below the critical temperature
+    const double ln_b = std::log(beta(P));
+    double th = 1.0; // θ, starting from the critical point
     for (int step = 0; step < max_steps; ++step) {
-        T = std::max(T, 25.0);
-        double dPs = 0.0;
-        const double e = P - sat_pressure(T, &dPs); // psia
-        T += d * e / dPs;
-        d *= 0.99;
-        if (T > kTcF) {
-            m = std::min(m, std::fabs(d * e / dPs)) * 0.9;
-            T = kTcF - m;
-            d *= 0.9;
-        }
-        if (std::fabs(e) <= tolerance) return T;
+        double slope = 0.0;
+        const double e = ln_beta_sat(th, &slope) - ln_b; // relative pressure error
+        // A Newton step in 1/θ, against which ln β is nearly a straight line.
+        th /= 1.0 + e / (th * slope);
+        if (std::fabs(e) <= 1e-8) return th * kTc - kRankine;
+        th = std::clamp(th, theta(25.0), 1.0);
     }
     return STEAM_NO_CONVERGENCE.code;
 }
